The connectivity tests count how many times a request reaches the server around an outage, but mostly ignore what those requests contain. A second sending that lost its query or body, or encoded its query twice, could still give the expected count. Please make the tests check that a request sent again arrives with the target and body it was asked with. Cover refused GET, POST and PATCH requests, a refused PATCH whose second sending fails, and GET and PUT requests that time out during an outage. All existing checks must stay.

These tests prove how often a request reaches the server, and for an order terminal that is the first thing to get right. What they hardly look at is the content of the request that arrives. In the PATCH test and in both time-out tests, the last word on the journal is a call to matching() followed by size(). That number says a copy came in, not that it was a faithful copy.

The content is a real concern because of how a re-send travels. Interceptors send a request again through ApiClient::fetch, which runs the whole description through the request hooks. The same description therefore passes the base URL, cleaning and token steps a second time. A step that is harmless once but not twice would damage only the re-send, and those are exactly the requests these tests exist for.

Take a GET on /menu with search set to "a+b c", timing out during an outage. The query is encoded with "+" as %2B and a blank as %20, so the first copy carries search=a%2Bb%20c. If a second pass encoded the text again, the re-send would carry search=a%252Bb%2520c. With the present check the journal holds two entries for /v1/mobile/menu, sentAfterOutage is 2, and the test passes. Comparing the targets makes the same fault visible at once, because the two texts differ.

The present inputs would also hide such a fault. In the table of time-outs, the GET has no query, and every other method gets Json::object() as its body. A re-send that replaced the body with an empty object could not be told apart from a correct one. The inputs therefore have to carry something: the GET gets a query with characters that need encoding, and the other methods get {"note": "x"}.

I put the comparison in one small function, expectSameCopies, because the refused and timed-out cases need the same questions answered. It takes the journal entries and the ApiRequest that was asked for. Each entry must have the same target as the first one, the same Authorization and Content-Type headers, and a JSON body equal to the request's body. It also checks that a query is present exactly when the request has one, since two copies that both lost their query would otherwise agree with each other.

For the body, I compare parsed JSON rather than bytes. JournalEntry::json() gives null for an empty body, so a request without a body is compared with a null Json, and a GET needs no special path. For the target, I compare raw text, because decoded query items could hide a difference in encoding. I prefer comparing copies to writing out an expected URL, which would repeat the client's encoding rules in the test and fail for reasons unrelated to re-sending.

A refused request needs a different arrangement. The first attempt never reaches the server, so the journal has only the re-send and there is nothing to compare it with. The new test therefore makes the same call again once the server is back. The journal then holds the copy that waited out the outage and one that went straight through, and these two must match. An assertion that exactly one entry exists after the first call ensures that the first of the two really is the re-send.

The order of steps in that test matters. It would be natural to send the undisturbed copy first and stop the server afterwards, but a GET then leaves a kept-alive connection behind. The next attempt might fail on that dying connection instead of being refused, which is a different situation. I start with the outage and keep the GET as the first case, so no earlier GET has left a connection open. The POST and PATCH probably go through the client's separate network manager for requests that must not arrive twice, so the GET's connection should not affect them.

The answers in the new test are deliberately ignored. The sim answers an unknown query key with 400, and /menu may well not know search or ids. Order 5 may not exist either. Neither matters, because the server journals every request as it arrived, and a refusal is still an answer that should not trigger another sending. I use failureOf with its result discarded, as the time-out table already does, and add a comment so that nobody mistakes it for a forgotten check.

The GET in the new test also carries a list, ids with 1 and 2. A list repeats its key once per element, so it is the other part of a query that could come out differently on a second pass, for example doubled or collapsed. Together with the text that needs encoding, this covers both shapes a query value can take here. The POST and PATCH carry bodies, one flat and one nested.

The PATCH whose re-send fails needs only a direct check. It already expects exactly one journal entry, so I keep that entry list, assert its size and compare the body with {"note": {"value": "x"}}. This matters in its own right: the caller is told that the change may have reached the server, and that is only useful if the change that arrived is the one requested. I turn the count into an assertion because the next statement reads the first entry and must not do so on an empty list.

In the time-out table, a Hang fault holds the first copy, so after an outage the GET and PUT leave two entries to compare. In the online runs, and for POST and PATCH, there is a single entry. The comparison with the first copy then says nothing new, but the query and body checks still apply to it. The expected counts and the 700 ms bound stay as they are. The re-sent GET may now be answered with a refusal where it used to succeed, which does no harm because that test discards the outcome.

The last test has a GET that hangs on both attempts. Its call ends in receiveTimeout, so no answer can show what the second request asked for, and the journal is the only witness. I give this call a query with text and a list, and send it through fetch so that the same ApiRequest can be handed to the comparison. The faults match on method and path, so the query should not stop them from applying. The earlier half of that test keeps its plain GET, because it expects a real menu array as its answer.

I considered checking only inside the server's handlers, for instance by reading back a created customer. That works for a POST that succeeds, but not for a hung GET, a dropped PATCH or a query the route does not know. The journal covers all of these in one way and needs nothing new from the sim. What the tests pin down afterwards is that waiting out an outage changes when a request arrives, not what it says.

@@ -11,6 +11,23 @@
 namespace {
 
 using Fault = RestServer::Fault;
+
+// Every copy of a request that reached the server must be the request that was asked for. A
+// re-send runs the request hooks a second time; one that lost its body or encoded its query twice
+// on the way would still count as a copy.
+void expectSameCopies(const QList<JournalEntry>& copies, const ApiRequest& request) {
+    const Json body = request.body ? *request.body : Json();
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.target.toStdString(), copies.first().target.toStdString());
+        // Copies that all lost their query would still agree with each other.
+        EXPECT_EQ(copy.rawQuery().isEmpty(), request.query.empty());
+        EXPECT_EQ(copy.json(), body);
+        for (const char* name : {"Authorization", "Content-Type"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(copy.header(name).toStdString(), copies.first().header(name).toStdString());
+        }
+    }
+}
 
 TEST_F(HttpFixture, RefusedRequestIsSentAgainWhenAConnectionIsReported) {
     signIn();
@@ -58,7 +75,51 @@
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->requestSent());
         EXPECT_EQ(failure->statusCode(), c.status);
-        EXPECT_EQ(sim.journal().matching("PATCH", "/v1/mobile/orders/5").size(), 1);
+        const auto sent = sim.journal().matching("PATCH", "/v1/mobile/orders/5");
+        ASSERT_EQ(sent.size(), 1);
+        // The change the server may have made is the one that was asked for.
+        EXPECT_EQ(sent.first().json(), (Json{{"note", {{"value", "x"}}}}));
+    }
+}
+
+// The first attempt never arrives, so the re-send is compared with the same request sent once more
+// while the server is up.
+TEST_F(HttpFixture, ARefusedRequestArrivesAfterTheOutageAsItDoesWithoutOne) {
+    signIn();
+    struct Case {
+        QByteArray method;
+        QString path;
+        Json query;
+        std::optional<Json> body;
+    };
+    // The GET comes first: no kept-alive connection of an earlier one is left when the server stops.
+    const Case cases[] = {
+        {"GET", "/menu", Json{{"search", "a+b c"}, {"ids", {1, 2}}}, std::nullopt},
+        {"POST", "/customers", Json::object(), Json{{"firstName", "Ann"}}},
+        {"PATCH", "/orders/5", Json::object(), Json{{"note", {{"value", "x"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.constData() + (" " + c.path.toStdString()));
+        sim.journal().clear();
+        ApiRequest request;
+        request.method = c.method;
+        request.path = c.path;
+        request.query = c.query;
+        request.body = c.body;
+        const quint16 port = sim.port();
+        sim.stop();
+        connectivity.setOnline(false);
+        QTimer::singleShot(150, &sim, [&] {
+            sim.start(port);
+            connectivity.setOnline(true);
+        });
+        // Only what arrives matters: the sim may well refuse the query key or the order.
+        (void)failureOf(client->fetch(request));
+        ASSERT_EQ(sim.journal().matching(c.method, "/v1/mobile" + c.path).size(), 1);
+        (void)failureOf(client->fetch(request));
+        const auto copies = sim.journal().matching(c.method, "/v1/mobile" + c.path);
+        EXPECT_EQ(copies.size(), 2);
+        expectSameCopies(copies, request);
     }
 }
 
@@ -129,13 +190,16 @@
             ApiRequest request;
             request.method = c.method;
             request.path = c.path;
-            if (c.method != "GET")
-                request.body = Json::object();
+            if (c.method == "GET")
+                request.query = Json{{"search", "a+b c"}};
+            else
+                request.body = Json{{"note", "x"}};
             QElapsedTimer clock;
             clock.start();
             (void)failureOf(client->fetch(request));
-            EXPECT_EQ(sim.journal().matching(c.method, "/v1/mobile" + c.path).size(),
-                      outage ? c.sentAfterOutage : c.sentOnline);
+            const auto copies = sim.journal().matching(c.method, "/v1/mobile" + c.path);
+            EXPECT_EQ(copies.size(), outage ? c.sentAfterOutage : c.sentOnline);
+            expectSameCopies(copies, request);
             if (!outage)
                 EXPECT_LT(clock.elapsed(), 700) << "one time-out of 400 ms";
             sim.clearFaults();
@@ -193,10 +257,16 @@
     connectivity.setOnline(false);
     QTimer::singleShot(500, &sim, [&] { connectivity.setOnline(true); });
     sim.injectFault("GET", "/menu", Fault::Hang, {}, 0, 3);
-    auto failure = failureOf(client->get("/menu"));
+    // No answer comes, so only the journal tells what the second copy asked for.
+    ApiRequest request;
+    request.path = "/menu";
+    request.query = Json{{"search", "a+b c"}, {"ids", {1, 2}}};
+    auto failure = failureOf(client->fetch(request));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ApiErrorKind::receiveTimeout);
-    EXPECT_EQ(sim.journal().matching("GET", "/v1/mobile/menu").size(), 2);
+    const auto copies = sim.journal().matching("GET", "/v1/mobile/menu");
+    EXPECT_EQ(copies.size(), 2);
+    expectSameCopies(copies, request);
 }
 
 } // namespace
